When the top candidates leave out several question words, the extra answer lines often cover just one of them. With "backup" and "region" both missing, two lines that name only "backup" can fill both places, although a later line names "region". Even when both words get a line, the first line can use up both of the extra options. Lines that bring different missing words should be preferred, and each such line that has backing should get an option before another gets its second. Where no line brings a further missing word, results should stay as they are.

add_covering_lines exists because the primary candidates may leave out words of the question. It receives those words as missing, walks the segments, and appends up to MAX_EXTRA_LINES lines that hold at least one of them. The header sets that limit to two, so each of the two places matters.

The weakness is in the test for a missing word. Each segment is compared with the full missing set, and that set does not shrink when a line is added. The comment beside the test says so itself: with backup and region missing, two lines that both name only "backup" can fill the limit. The loop then breaks, and a later segment that names "region" is never read.

A second part of the problem sits in extract_answer. At primary_count the cap becomes options.size() + 2, and the covering lines are then served one after the other against that shared cap. If the first of them has two backing segments, it takes both options, and the second covering line gets none. Choosing better lines would therefore not be enough, because the line for the second word could still end up without an option. Both parts have to change together.

For the choice of lines, I keep missing whole and add a second set, uncovered, which loses the words of each line as it is added. A segment that holds a word still in uncovered is added at once. A segment that holds only missing words already covered goes into repeats and is used only if a place is still free after the walk. I need both sets, because a segment that holds no missing word must still be rejected outright, while a repeat is merely less useful.

The simpler alternative is to shrink missing itself and drop every segment that brings nothing new. I reject it because it takes lines away from questions that get two today. If "backup" is the only missing word and two segments name it, both are lines now, and the second may be the one with backing. With repeats kept in reserve, that question still gets the same two lines in the same order.

Take backup and region as missing, and three acceptable segments in pool order: the first two name only "backup", the third names only "region". The present loop adds the first two and stops. In the new loop, the first segment is added and leaves region in uncovered. The second is kept as a repeat, the third is added, and distinct reaches 2. The repeat is then dropped because no place is free. Without the third segment, distinct ends at 1 and the repeat takes the second place, which gives the same lines as today.

For the options, add_covering_lines returns the number of added lines that bring a word of their own. These lines always stand first among the covering lines, since repeats are appended after the walk. extract_answer gives each of them at most one option in a first round, and a second round over every covering line hands out whatever remains under the same cap. Suppose the primary lines gave 3 options, the line for "backup" has two backing segments and the line for "region" has one. Today the cap is 5 and "backup" takes both options. In the new version the cap is still 5, but "backup" stops at 4 and "region" receives the fifth.

The second round is needed because a chosen line may have no backing at all. If the "region" line yields no option, a plain limit of one per line would leave "backup" with one option where it has two today. The second round visits "backup" again and returns the spare option to it. This repeated visit is safe because add_contexts already skips a pairing when same_line holds and the context text is equal. I extend the comment there, since that check now also serves the second round.

The order of the options does not suffer from the two rounds. With two covering lines, an earlier line gets its second option only while the later one has none, so the list still follows line order. Primary lines keep MAX_OPTIONS as their cap and are served before any covering line. The old comment on the cap uses 5 earlier options as its example, but MAX_OPTIONS is 4, so I use 3 there instead.

The new walk can read more of the pool than the old one, because it goes on looking for a word that is still uncovered. I limit that cost in two ways. It stops when distinct reaches MAX_EXTRA_LINES, and also when uncovered is empty and the lines plus the repeats already fill the places. A repeat that could no longer find a place is skipped before the text comparison and the off-topic test. The comparison of texts covers repeats as well, so equal text from another passage still does not appear twice.

Callers notice a difference only in the options they receive, since the signature of extract_answer does not change. answer_from_passages takes the returned list as it is, and the options are scored afterwards, so a line for a second missing word now gets the chance to compete. The total does not grow: covering lines still add at most two options.

Tests should pin down the three-segment case, expecting an option whose line names "region" when that line has backing. A second test should give the first covering line two backing segments and the second line one, and expect one option for each. A third should leave the second line without backing and expect both options to go to the first. A last one should have a single missing word with two lines naming it and expect today's result. Any existing test that expects two options from one covering line while another line brings a different missing word has to be checked against this rule.

@@ -190,34 +190,64 @@
   return lines;
 }
 
-// Question words the top candidates leave out, and up to two lines that cover them.
-void add_covering_lines(std::vector<AnswerLine>& lines, std::span<const AnswerPassage> passages, std::size_t n,
-                        std::span<const PassageSegment> segs, std::string_view question, WordSet missing) {
-  if (missing.empty() || n == 0) return;
+// The content words of `text` that are among `wanted`.
+WordSet words_among(std::string_view text, const WordSet& wanted) {
+  WordSet out = content_words(text);
+  std::erase_if(out, [&](const std::string& w) { return !wanted.contains(w); });
+  return out;
+}
+
+// Question words the top candidates leave out, and up to two lines that cover them. Lines that
+// bring a missing word no earlier line added here holds are preferred to lines that repeat one.
+// Returns how many of the added lines bring such a word; they stand before the repeats.
+std::size_t add_covering_lines(std::vector<AnswerLine>& lines, std::span<const AnswerPassage> passages, std::size_t n,
+                               std::span<const PassageSegment> segs, std::string_view question, WordSet missing) {
+  if (missing.empty() || n == 0) return 0;
   // Direct means the leading passages of the caller's list, so segments of bridged passages never
   // become extra lines. The set holds views into the passages' ids, which outlive this call.
   std::unordered_set<std::string_view> direct_ids;
   for (std::size_t i = 0; i < std::min(n, SOURCE_POOL); ++i) direct_ids.insert(passages[i].id);
-  std::size_t added = 0;
+  // Shrinks as lines are added, while `missing` stays whole so that repeats are recognised.
+  WordSet uncovered = missing;
+  std::vector<AnswerLine> repeats;
+  std::size_t distinct = 0;
   for (const PassageSegment& s : segs) {
-    if (added == MAX_EXTRA_LINES) break;
+    if (distinct == MAX_EXTRA_LINES) break;
+    // A further repeat would find no place; only a line with an uncovered word is still of use.
+    const bool places_taken = distinct + repeats.size() >= MAX_EXTRA_LINES;
+    if (places_taken && uncovered.empty()) break;
     if (!direct_ids.contains(s.source_id)) continue;
     if (has_heading_line(s.text) || s.text.find('?') != std::string::npos) continue;
     // Table text is accepted only as a labelled row; an unlabelled segment with table lines in it
     // is passed over.
     if (!s.label && has_table_line(s.text)) continue;
-    const WordSet sw = content_words(s.text);
-    // One missing word is enough. The set does not shrink as lines are added, so with {backup,
-    // region} missing, two lines that both name only "backup" can fill the limit.
-    if (std::none_of(sw.begin(), sw.end(), [&](const std::string& w) { return missing.contains(w); })) continue;
-    // Compares with the primary lines and the ones added here, so equal text from another passage
-    // is not added twice.
-    if (std::any_of(lines.begin(), lines.end(), [&](const AnswerLine& l) { return l.text == s.text; })) continue;
+    const WordSet covers = words_among(s.text, missing);
+    if (covers.empty()) continue;
+    // With {backup, region} missing, a second line that names only "backup" is a repeat: it is
+    // used only when no line that names "region" takes the place.
+    const bool brings_word =
+        std::any_of(covers.begin(), covers.end(), [&](const std::string& w) { return uncovered.contains(w); });
+    if (!brings_word && places_taken) continue;
+    // Compares with the primary lines, the ones added here and the repeats, so equal text from
+    // another passage is not added twice.
+    auto same_text = [&](const AnswerLine& l) { return l.text == s.text; };
+    if (std::any_of(lines.begin(), lines.end(), same_text)) continue;
+    if (std::any_of(repeats.begin(), repeats.end(), same_text)) continue;
     const std::optional<std::string_view> heading = s.heading ? std::optional<std::string_view>(*s.heading) : std::nullopt;
     if (is_off_topic_heading(passages, segs, question, s, heading)) continue;
-    lines.push_back({s.source_id, s.text, s.start, s.end, s.ordinal, s.label, s.label ? *s.label : s.text});
-    ++added;
-  }
+    AnswerLine line{s.source_id, s.text, s.start, s.end, s.ordinal, s.label, s.label ? *s.label : s.text};
+    if (!brings_word) {
+      repeats.push_back(std::move(line));
+      continue;
+    }
+    lines.push_back(std::move(line));
+    for (const std::string& w : covers) uncovered.erase(w);
+    ++distinct;
+  }
+  for (std::size_t i = 0; i < repeats.size() && distinct + i < MAX_EXTRA_LINES; ++i) {
+    lines.push_back(std::move(repeats[i]));
+  }
+  return distinct;
 }
 
 // What an option shows before its context: the line, or its kept heading with it.
@@ -386,7 +416,8 @@
         continue;
       }
       // One line and one context text make one option even if several phrases link them, so the
-      // first phrase that does so is the one recorded.
+      // first phrase that does so is the one recorded. A line can therefore be visited again with a
+      // higher cap: the options it already has are passed over.
       if (std::any_of(options.begin(), options.end(),
                       [&](const AnswerOption& o) { return same_line(o, line) && o.context_text == s.text; })) {
         continue;
@@ -446,7 +477,8 @@
 
 // Builds the pool, takes lines from the primary candidates, adds lines for the question words
 // those leave out, then pairs each line with backing segments. Options come out in line order,
-// unscored; the result is empty when no line finds backing.
+// unscored; covering lines that bring different missing words each get one, if backed, before any
+// gets a second. The result is empty when no line finds backing.
 std::vector<AnswerOption> extract_answer(std::span<const AnswerPassage> passages, std::size_t n,
                                          std::string_view question, std::span<const AnswerCandidate> candidates,
                                          std::span<const std::size_t> ranking) {
@@ -467,17 +499,20 @@
     // "backup", neither is missing.
     for (const std::string& w : content_words(candidates[index].text)) missing.erase(w);
   }
-  add_covering_lines(lines, passages, n, segs, question, std::move(missing));
+  const std::size_t distinct = add_covering_lines(lines, passages, n, segs, question, std::move(missing));
 
   OptionBuilder builder(passages, n, question, pool, entities);
   std::vector<AnswerOption> options;
-  std::size_t cap = MAX_OPTIONS;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    // Covering lines share two further options however many came before: with 5 options so far the
-    // cap becomes 7, and a list already at MAX_OPTIONS can still grow by two.
-    if (li == primary_count) cap = options.size() + 2;
-    builder.add_line(lines[li], cap, options);
-  }
+  for (std::size_t li = 0; li < primary_count; ++li) builder.add_line(lines[li], MAX_OPTIONS, options);
+  // Covering lines share two further options however many came before: with 3 options so far the
+  // cap becomes 5, and a list already at MAX_OPTIONS can still grow by two.
+  const std::size_t cap = options.size() + 2;
+  // One option at most for each line with a missing word of its own, then what is left for all of
+  // them. A line gets its second option only while no later line has one, so line order holds.
+  for (std::size_t li = primary_count; li < primary_count + distinct; ++li) {
+    builder.add_line(lines[li], std::min(options.size() + 1, cap), options);
+  }
+  for (std::size_t li = primary_count; li < lines.size(); ++li) builder.add_line(lines[li], cap, options);
   return options;
 }
 
